The main window tests leave gaps around the letterbox bars. The size test ends while the window is still minimised, so nothing there checks that the window takes up a new size when it comes back. The software back-end's paint check ends with a picture that has bars left and right, and does not go on to bars above and below. The bar calculation should also be checked directly, including for games that are wider or taller than the sample's 800 x 600. Please cover these cases, because a mistake there would shift or distort the picture. The program itself should not change.

The bars are computed once and then used in several places: the main window stores them, and the software back-end's picture is placed between them. The size test first sets a 1280 x 720 client, later minimises the window, and finally checks that `ClientWidth()` is still 800 and `LetterboxY()` is still 100. That shows that the empty size of a minimised window is ignored. It does not show that the window listens again afterwards, so a handler that kept ignoring sizes after a minimise would still pass.

I extend that test instead of starting a new one, because it already stands in the state I need. `FakeWindow::SetClientSize` only stores the size while the window is minimised, and `Restore` then reports it to the handler as a restored size. Restoring without a size change would report the old 800 x 800, which the window already holds, so it would prove nothing. I therefore set 1280 x 720 while the window is minimised. The bars must still read 0 and 100 at that point, and after `Restore()` the client must be 1280 x 720 with bars of 160 and 0.

The software paint check has a similar gap. It ends on a 1280 x 720 client, where the picture runs from 160 to 1120 across the full height, so the top of the destination is 0. A back-end that dropped the vertical bar would still give that rectangle. With an 800 x 800 client the 800 x 600 frame keeps its size and the 200 spare rows are split into two bars of 100. The destination must then be `{0, 100, 800, 700}`, while the source remains the unscaled frame `{0, 0, 800, 600}`.

After that second resize I fetch the presenter through `DrawPresenter` again and do not reuse the old pointer. Whether the software back-end keeps its presenter across a resize is not something this test should depend on, and a stale pointer would be dangerous if it does not. I need no new comparison of the `presents` count here. The expected destination differs from the one recorded by the paint before, so on a kept presenter it can only come from a further present.

The calculation itself is `ComputeLetterbox`, which `app/main_window.h` declares as a free function taking the client size and the game size. Testing it only through the window ties the cases to the sample game's 800 x 600 frame. Calling it directly lets me vary the game's shape without building another game folder, and it needs neither the fixture nor a `CMain`. It gets its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The table covers a client of exactly the game's size, one of half and one of twice that size, a square client, a wide game and a tall game. For example, a 600 x 600 client around an 800 x 600 game scales by 0.75 to 600 x 450, which leaves bars of 75 above and below. A 1600 x 800 client around a 600 x 800 game keeps the scale at 1 and leaves 500 on each side. I choose sizes whose scale factors are exact, because the header does not say how an odd remainder is rounded, and a test should not settle that by accident.

Both results start at -1 in each row. Starting them at 0 would hide a function that forgets to write the bar that is absent, since 0 is the expected value for at least one bar in every row. With -1, a 0 can only come from the call. `SCOPED_TRACE` with the row's name tells which case failed.

The comment at the top of the file says that tests send an event through `window_->handler()` and then read the outcome. The direct calculation does not follow that pattern, so the comment needs a sentence about it. No existing check is altered or removed, and no production code is involved. The new expectations rest on the documented meaning of the bars and on the fake window's handling of sizes.

@@ -3,7 +3,9 @@
  * key, size, paint, focus and activation entries and checks how the program reacts. The fixture
  * loads the sample game, starts a CMain on fake platform services and keeps the fake window that
  * CMain opened. Tests put their settings into globals, send an event through window_->handler(),
- * then read the outcome from the fakes or from globals such as g_inputState and g_isActive.
+ * then read the outcome from the fakes or from globals such as g_inputState and g_isActive. The
+ * arithmetic of the letterbox bars is also checked by itself, without the fixture, for games of
+ * other shapes than the sample game's.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,31 @@
     EXPECT_FALSE(window_->handler()->OnSysCommand(platform::SysCommand::ScreenSave));
 }
 
+TEST(ComputeLetterboxTest, BarsKeepTheShapeOfTheGame) {
+    struct Row {
+        const char* name;
+        int32_t width, height, gameWidth, gameHeight;
+        int32_t x, y;
+    };
+    // The frame grows or shrinks by 0.5, 0.75, 1 or 2 here, so that no bar depends on rounding.
+    const Row rows[] = {
+        {"the game's size", 800, 600, 800, 600, 0, 0},
+        {"half the size", 400, 300, 800, 600, 0, 0},
+        {"twice the size", 1600, 1200, 800, 600, 0, 0},
+        {"square client", 600, 600, 800, 600, 0, 75},
+        {"wide game", 1280, 960, 1280, 720, 0, 120},
+        {"tall game", 1600, 800, 600, 800, 500, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Not 0 at the start, so that a 0 below was written by the call.
+        int32_t x = -1, y = -1;
+        ComputeLetterbox(row.width, row.height, row.gameWidth, row.gameHeight, x, y);
+        EXPECT_EQ(x, row.x);
+        EXPECT_EQ(y, row.y);
+    }
+}
+
 TEST_F(MainWindowTest, SizeMessagesKeepTheLetterboxAndMinimisingKeepsTheWindow) {
     window_->SetClientSize(1280, 720);
     // The 800 x 600 frame grows by the smaller of 1280/800 = 1.6 and 720/600 = 1.2, to 960 x 720,
@@ -153,6 +180,15 @@
     // still stand.
     EXPECT_EQ(g_pMainWindow->ClientWidth(), 800);
     EXPECT_EQ(g_pMainWindow->LetterboxY(), 100);
+    // A size set meanwhile is reported only when the window comes back, and counts from then on.
+    window_->SetClientSize(1280, 720);
+    EXPECT_EQ(g_pMainWindow->LetterboxX(), 0);
+    EXPECT_EQ(g_pMainWindow->LetterboxY(), 100);
+    window_->Restore();
+    EXPECT_EQ(g_pMainWindow->ClientWidth(), 1280);
+    EXPECT_EQ(g_pMainWindow->ClientHeight(), 720);
+    EXPECT_EQ(g_pMainWindow->LetterboxX(), 160);
+    EXPECT_EQ(g_pMainWindow->LetterboxY(), 0);
 }
 
 TEST_F(MainWindowTest, PaintingDrawsTheFrameBetweenTheBars) {
@@ -192,6 +228,15 @@
     // unscaled frame.
     EXPECT_EQ(presenter->lastDestination, (platform::Rect{160, 0, 1120, 720}));
     EXPECT_EQ(presenter->lastSource, (platform::Rect{0, 0, 800, 600}));
+
+    // With bars of 100 above and below, the picture runs from 100 to 700 instead. The presenter is
+    // looked up again, as the resize may have replaced it.
+    window_->SetClientSize(800, 800);
+    window_->handler()->OnPaint();
+    presenter = DrawPresenter(*window_);
+    ASSERT_NE(presenter, nullptr);
+    EXPECT_EQ(presenter->lastDestination, (platform::Rect{0, 100, 800, 700}));
+    EXPECT_EQ(presenter->lastSource, (platform::Rect{0, 0, 800, 600}));
 }
 
 TEST_F(MainWindowTest, FocusAndWheelReachTheFrame) {
